The batch step promises that every row ends bit-identical to a single step on the same state, but the step_many tests only build models with revision R1. Revision R2 uses different formulas near rest, and nothing here holds its batch step to that promise. Please run the row-by-row comparison for R2 as well, across the tiers, integrators and maths modes and through the default batch loop. Both revisions should also be compared on slow rows, including cars standing still under zero command. Existing cases must keep their test names and their checks.

The fixture builds its model in `model()` by calling `make` with a tier, an integrator, a default `VehicleParams` and a maths mode. That helper has no revision argument. It forwards four values to `VehicleModel::create`, whose last parameter defaults to `Revision::kR1`. So whatever a `BatchCase` says, the model under test steps with R1, and the struct has no field to ask for anything else.

That is a real gap, because the guarantee on `step_many` is not limited to one revision. The interface says each row ends bit-identical to `step` on the same state, and a tier may override the batch form with its own loop or with a kernel that works across cars. R2 changes the formulas: at low speed the single-track and double-track tiers blend into the kinematic model, slip angles are measured from the direction of travel, and the tyre lags decay at rest. Branches like these are where a scalar step and lane code can drift apart, one taking a branch and the other selecting per lane.

I want the revision to be part of the case, next to the tier, integrator and maths mode. A separate fixture for R2 would duplicate the model setup and the comparison, and the two copies could then diverge. I place the new field last in `BatchCase`, with `Revision::kR1` as its default member initializer. The existing four-value initializers then stay valid and still mean R1, so none of those cases has to be rewritten.

Since `make` cannot take a revision and belongs to a shared header, `model()` has to call `VehicleModel::create` directly. Its argument order differs from that of `make`: the parameters come second and the integrator third. The mapping therefore needs care, although the distinct types would make a swapped pair fail to compile. With that call gone the `using test::make;` declaration should have no remaining use here, so it goes too.

Take the case with `Tier::L2_DoubleTrack`, `Integrator::kRK4`, `Maths::kCLibrary` and `true` for `default_loop`. Today it builds an R1 model wrapped in `OnlyStep`, and it is named `L2_DoubleTrack_rk4_c_library_default_loop`. Afterwards the same initializer gives the same model and the same name. A second case with `Revision::kR2` as its fifth value builds an R2 model and is named `L2_DoubleTrack_rk4_c_library_default_loop_R2`. Only R2 adds a suffix, so a test filter written against the present names still finds the same cases. The suffix is also needed for uniqueness, because the two cases would otherwise carry the same name.

A revision that gets lost on the way would make the new cases worthless without anyone noticing: they would pass while stepping R1 a second time. For that reason the comparison first expects `m->revision()` to equal the revision in the case. This rests on the interface's statement that the revision is fixed at creation. It also covers the wrapped model, where `OnlyStep` has to report the revision of the tier inside it.

Adding the revision alone is not enough, because what is special about R2 happens at low speed. The general rows are probably spread over a wide speed range, so only a share of them falls where the blend is active. The commands are a clearer case. `random_inputs` draws the steer command from -0.6 to 0.6 and the acceleration command from -15.0 to 15.0, so a car at rest under exactly zero command is practically never drawn. Yet that is the first situation the description of R2 mentions.

So I want a second set of rows near rest. It starts from the general rows, so the remaining fields are still drawn, and then overwrites the motion: forward speed between -2.0 and 2.0 m/s, sideways speed between -0.2 and 0.2, yaw rate between -0.5 and 0.5, and wheel speeds between -40.0 and 40.0 rad/s. With the default wheel radius of 0.05 m, 40 rad/s corresponds to 2 m/s, so the wheel speeds suit the car's speed. Both signs appear, which matters because R2 treats reverse differently. I do not know the exact limits of the speed band, so whether 2 m/s spans all of it still has to be checked. Rest and the speeds just above it are covered in any case.

Every fourth of those rows then gets zero body velocity, zero rates and zero wheel speeds, and every eighth row gets a zero command as well. Row 8 is thus a car standing still with nothing asked of it, while row 12 is a car standing still under a drawn command. Row 4 stands still under the NaN steer command that `random_inputs` places there, which is a useful extra: the comparison accepts any NaN against any NaN, but no other difference.

I deliberately do not assert that the R2 car at rest stays at rest. That is a statement about the physics of the revision, and it belongs with tests of `step`. The question here is narrower: whether the batch leaves each row as the single step does. If `step` itself were wrong at rest, this test should still only report a disagreement between the two forms.

Both sets of rows need the same comparison: three steps taken one by one, in a batch without diagnostics and in a batch with them, followed by a check of every row. I therefore turn the present body into a member function of the fixture that takes the starting states and the inputs, and let the two tests prepare only their rows. The number of rows comes from `start.size()` instead of a local constant. The existing test keeps its name, its seed, its 257 rows and the order in which it draws states before inputs, so it compares the same rows as before.

Eleven R2 cases join the list: two for L0, four each for L1 and L2, and one through the default loop. L0 is stepped alike by both revisions, so its cases look redundant, but they are cheap and they confirm that asking L0 for R2 leaves its batch form intact. The slow rows run for the R1 cases too, because low speed is a delicate region for any slip formula. `NoRowsStepsNothing` also picks up R2, since it builds its model through the same `model()`. Finally, the comment at the top of the file names what the batch step is checked over, so it has to mention the revision and the rows near rest.

@@ -1,5 +1,6 @@
 // The batch step: every row bit-identical to step on the same state, with and
-// without diagnostics, for every tier, integrator and maths mode; the default batch loop
+// without diagnostics, for every tier, integrator, maths mode and revision, over a
+// wide range of speeds and near rest; the default batch loop
 // of a model that has none of its own; states and inputs used in place as rows. A NaN
 // is any NaN: where two meet in one operation, which comes out is the compiler's
 // operand order, which the block kernels' lane code need not share with the scalar step.
@@ -21,7 +22,6 @@
 namespace velqo {
 namespace {
 
-using test::make;
 using test::same_bits;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +70,24 @@
   return states;
 }
 
+// The rows of random_states slowed down to at most about 2 m/s, forwards and
+// in reverse, the wheels turning about as fast; every fourth row stands still.
+std::vector<VehicleState> slow_states(std::size_t n, Draws& draw) {
+  std::vector<VehicleState> states = random_states(n, draw);
+  for (std::size_t i = 0; i < n; ++i) {
+    VehicleState& s = states[i];
+    s.vel_body = {draw.uniform(-2.0, 2.0), draw.uniform(-0.2, 0.2), 0.0};
+    s.rates = {0.0, 0.0, draw.uniform(-0.5, 0.5)};
+    for (double& w : s.omega_w) w = draw.uniform(-40.0, 40.0);
+    if (i % 4 == 0) {
+      s.vel_body = Vec3{};
+      s.rates = Vec3{};
+      s.omega_w.fill(0.0);
+    }
+  }
+  return states;
+}
+
 std::vector<DriveInput> random_inputs(std::size_t n, Draws& draw) {
   std::vector<DriveInput> inputs(n);
   for (DriveInput& u : inputs) u = {draw.uniform(-0.6, 0.6), draw.uniform(-15.0, 15.0)};
@@ -101,23 +119,28 @@
   Integrator integrator;
   Maths maths;
   bool default_loop;  // through VehicleModel's own step_many
+  Revision revision = Revision::kR1;
 };
 
 class StepMany : public ::testing::TestWithParam<BatchCase> {
  protected:
+  // Steps the rows one by one and as a batch, and compares them row by row.
+  void expect_batch_is_step(const std::vector<VehicleState>& start,
+                            const std::vector<DriveInput>& inputs) const;
+
   std::unique_ptr<VehicleModel> model() const {
-    auto tier = make(GetParam().tier, GetParam().integrator, VehicleParams{}, GetParam().maths);
+    auto tier = VehicleModel::create(GetParam().tier, VehicleParams{}, GetParam().integrator,
+                                     GetParam().maths, GetParam().revision);
     if (!GetParam().default_loop) return tier;
     return std::make_unique<OnlyStep>(std::move(tier));
   }
 };
 
-TEST_P(StepMany, EveryRowEndsAsStepWouldLeaveIt) {
+void StepMany::expect_batch_is_step(const std::vector<VehicleState>& start,
+                                    const std::vector<DriveInput>& inputs) const {
   const auto m = model();
-  Draws draw(0x5eed + static_cast<std::uint64_t>(GetParam().tier));
-  const std::size_t n = 257;
-  const std::vector<VehicleState> start = random_states(n, draw);
-  const std::vector<DriveInput> inputs = random_inputs(n, draw);
+  EXPECT_EQ(m->revision(), GetParam().revision);
+  const std::size_t n = start.size();
 
   std::vector<VehicleState> one_by_one = start;
   std::vector<StepDiagnostics> expected(n);
@@ -136,6 +159,24 @@
         << "row " << i << ", with diagnostics";
     EXPECT_EQ(test::diagnostics_difference(got[i], expected[i]), "") << "row " << i;
   }
+}
+
+TEST_P(StepMany, EveryRowEndsAsStepWouldLeaveIt) {
+  Draws draw(0x5eed + static_cast<std::uint64_t>(GetParam().tier));
+  const std::size_t n = 257;
+  const std::vector<VehicleState> start = random_states(n, draw);
+  expect_batch_is_step(start, random_inputs(n, draw));
+}
+
+// Near rest, where revision R2 has formulas of its own; every eighth row
+// stands still under zero command.
+TEST_P(StepMany, SlowRowsEndAsStepWouldLeaveThem) {
+  Draws draw(0x510e + static_cast<std::uint64_t>(GetParam().tier));
+  const std::size_t n = 257;
+  const std::vector<VehicleState> start = slow_states(n, draw);
+  std::vector<DriveInput> inputs = random_inputs(n, draw);
+  for (std::size_t i = 0; i < n; i += 8) inputs[i] = DriveInput{};
+  expect_batch_is_step(start, inputs);
 }
 
 TEST_P(StepMany, NoRowsStepsNothing) {
@@ -160,10 +201,27 @@
         BatchCase{Tier::L2_DoubleTrack, Integrator::kRK4, Maths::kPortable, false},
         BatchCase{Tier::L2_DoubleTrack, Integrator::kSemiImplicitEuler, Maths::kCLibrary, false},
         BatchCase{Tier::L2_DoubleTrack, Integrator::kSemiImplicitEuler, Maths::kPortable, false},
-        BatchCase{Tier::L2_DoubleTrack, Integrator::kRK4, Maths::kCLibrary, true}),
+        BatchCase{Tier::L2_DoubleTrack, Integrator::kRK4, Maths::kCLibrary, true},
+        BatchCase{Tier::L0_Kinematic, Integrator::kRK4, Maths::kCLibrary, false, Revision::kR2},
+        BatchCase{Tier::L0_Kinematic, Integrator::kSemiImplicitEuler, Maths::kPortable, false,
+                  Revision::kR2},
+        BatchCase{Tier::L1_Bicycle, Integrator::kRK4, Maths::kCLibrary, false, Revision::kR2},
+        BatchCase{Tier::L1_Bicycle, Integrator::kRK4, Maths::kPortable, false, Revision::kR2},
+        BatchCase{Tier::L1_Bicycle, Integrator::kSemiImplicitEuler, Maths::kCLibrary, false,
+                  Revision::kR2},
+        BatchCase{Tier::L1_Bicycle, Integrator::kSemiImplicitEuler, Maths::kPortable, false,
+                  Revision::kR2},
+        BatchCase{Tier::L2_DoubleTrack, Integrator::kRK4, Maths::kCLibrary, false, Revision::kR2},
+        BatchCase{Tier::L2_DoubleTrack, Integrator::kRK4, Maths::kPortable, false, Revision::kR2},
+        BatchCase{Tier::L2_DoubleTrack, Integrator::kSemiImplicitEuler, Maths::kCLibrary, false,
+                  Revision::kR2},
+        BatchCase{Tier::L2_DoubleTrack, Integrator::kSemiImplicitEuler, Maths::kPortable, false,
+                  Revision::kR2},
+        BatchCase{Tier::L2_DoubleTrack, Integrator::kRK4, Maths::kCLibrary, true, Revision::kR2}),
     [](const auto& info) {
       return std::string(to_string(info.param.tier)) + "_" + to_string(info.param.integrator) +
-             "_" + to_string(info.param.maths) + (info.param.default_loop ? "_default_loop" : "");
+             "_" + to_string(info.param.maths) + (info.param.default_loop ? "_default_loop" : "") +
+             (info.param.revision == Revision::kR2 ? "_R2" : "");
     });
 
 // A state used in place as a row is the row write_state_row makes of it, and
